The pin array tests check too little after some opens. When a valid count follows a refused one, only the number of pins is checked, so pins with the wrong type, owner or binding would pass. No test covers a later open with fewer pins, or a count of 0 or less or above the limit on an instance that has no pins yet. Closing right after a refused count is also untested. Please cover these cases, and check that pins which were kept or rebuilt still receive state changes. The module's behaviour must stay as it is.

The file pins down what happens to the pin array when the host opens an instance more than once. The strongest check of a built array is in ASecondOpenBuildsAFreshArray, which goes through four pins and looks at their index, their state, the binding of pin 0 and the number of PinBuffer calls. The other places that build an array check much less, and that difference is the weakness I want to remove.

The clearest case is the open with 3 that follows the refused counts. It checks only that pinCount() is 3. Suppose the rebuild counted three pins but left pin 0 without its variable, or made pin 2 something other than a stream: that line would still pass. Recovery after a refusal deserves a real check, because the refusal has just left the instance without an array. The test at MaxPins is only slightly better: it looks at the count and at the dspIndex of the last pin.

I therefore move the full check into the fixture as expectBuiltPins and use it wherever the last open of one of the fixture's tests should have built an array. It knows the fixture's two rows: a Bool pin at index 0, bound to flag, and an AudioStream row with AutoDuplicate that fills the remaining slots. For a given count it expects every pin to have the instance as owner, its own dspIndex, the right dataType and state Static. It also expects pinAt(count) to be null and count - 1 buffer requests. Every check the second-open test makes today is still there, either in the test or in the helper.

Repeating the loop in each test would be the alternative, but the copies would drift apart, and unequal copies are the problem I start from. A parameterised suite does not fit well either, because the tests differ in what happens before the open, not just in the count. A fixture member keeps each scenario readable and gives the result a single definition.

Take an open with 3 after a refusal as an example. The present line compares pinCount() with 3 and stops. The new check expects pin 0 to be Bool with valueAddress equal to &flag, pins 1 and 2 to be AudioStream, pinAt(3) to be null and exactly 2 PinBuffer calls. The call count only makes sense if host.log covers that one open, so the log is cleared just before it. In the test at the limit the log holds no earlier open, so no clear is needed there.

The second gap is an open that shrinks the array. The second-open test grows it from 2 pins to 4, and growth cannot show whether something of the larger array survives. The new scenario opens with 4 and then with 2. I expect two freshly built pins, a null pinAt for indices 2 and 3, and no call of the state hook when the host sends Streaming to those two indices. The event header says that an index outside the instance's pins is ignored, so this follows from the contract and not from a detail of the implementation.

The third gap is an instance that has no array when the odd count arrives. Keeping the array is easy to state when there is one, but the same count on a new instance has nothing to keep. The new test goes through 0, -1, INT_MIN, MaxPins + 1 and INT_MAX, and then 0 once more. The last 0 matters because it comes straight after a refusal, where a leftover pointer or pin count would show. After each count I expect pinCount() to be 0, pinAt(0) to be null, no buffer request and no hook call. A final open with 2 shows that the instance is still usable.

Looking at pins is not the same as using them, so a second helper, expectReachable, delivers a OneShot change to an index. It expects exactly one entry in seen, holding the pin that pinAt returns and the state OneShot. It clears seen first, so earlier deliveries in the same test do not disturb it.

In the test for counts of 0 or less, the index needs some care. Pin 2 must still read Streaming right after my new line, and it must do so for every count in the loop. A one-shot state goes back to Static once the hook has returned, so sending it to pin 2 would break that check. I use pin 1 there, which leaves pin 2 alone. Delivering the event before the PinBuffer check should be harmless, because buffers are requested only during an open.

The close test covers an instance that was never opened and one that was opened with 2. I add a third, opened with 2 and then with INT_MAX. At that point the earlier array has been released and no new one exists, so a stale pointer would be freed twice at Close. It goes through the same loop as the others: Close returns 1, the handle reports closed, and no host call is made. Its log is cleared after the opens, as for the opened instance.

I leave out the per-instance counts of host misbehaviour. The policy header names out-of-range pin counts as something that counting builds record, but those numbers depend on the build and describe reporting, not the lifetime of the array. Mixing them in would blur what a failure here means.

All of this stays in the tests. The only new include is cstddef, for the std::size_t that the buffer count is compared with. The one cost I notice is that the test at the limit now goes through all 4096 pins instead of looking only at the last, which is a small loop. I expect every new check to hold for the module as it is, since each one follows from the framework headers or from what these tests already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,33 @@
                         pinRow(PinDataType::AudioStream, PinFlag::AutoDuplicate)}};
   test::HostedDsp host{instance.descriptor()};
   void deliver(const HostEvent& event) { host.dsp.deliver(event); }
+
+  // What an open that built count pins leaves: the Bool row, then the stream row repeated, with
+  // one buffer asked for per stream pin. host.log must hold the calls of that open alone.
+  void expectBuiltPins(std::int32_t count) {
+    ASSERT_EQ(instance.pinCount(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const DspPin* pin = instance.pinAt(i);
+      ASSERT_NE(pin, nullptr);
+      EXPECT_EQ(pin->owner, &instance);
+      EXPECT_EQ(pin->dspIndex, i);
+      EXPECT_EQ(pin->dataType, i == 0 ? PinDataType::Bool : PinDataType::AudioStream);
+      EXPECT_EQ(pin->state, PinState::Static);
+    }
+    EXPECT_EQ(instance.pinAt(0)->valueAddress, &flag);
+    EXPECT_EQ(instance.pinAt(count), nullptr);
+    EXPECT_EQ(host.log.hostCallCount(DspHostOpcode::PinBuffer),
+              static_cast<std::size_t>(count - 1));
+  }
+
+  // A one-shot change sent to dspIndex reaches the hook once, with the pin at that index.
+  void expectReachable(std::int32_t dspIndex) {
+    instance.seen.clear();
+    deliver(test::pinStateEvent(dspIndex, PinState::OneShot));
+    ASSERT_EQ(instance.seen.size(), 1u);
+    EXPECT_EQ(instance.seen.front().pin, instance.pinAt(dspIndex));
+    EXPECT_EQ(instance.seen.front().state, PinState::OneShot);
+  }
 };
 
 // Run natively under LeakSanitizer, which reports an earlier array that was not released.
@@ -34,15 +62,20 @@
 
   host.log.clear();
   instance.openWith(host.dsp, 4);
-  EXPECT_EQ(instance.pinCount(), 4);
   EXPECT_EQ(instance.asked.front(), 0);
-  for (std::int32_t i = 0; i < 4; ++i) {
-    ASSERT_NE(instance.pinAt(i), nullptr);
-    EXPECT_EQ(instance.pinAt(i)->dspIndex, i);
-    EXPECT_EQ(instance.pinAt(i)->state, PinState::Static);
+  expectBuiltPins(4);
+}
+
+TEST_F(PinArrayLifetime, ASmallerOpenLeavesNoPinOfTheEarlierArray) {
+  instance.openWith(host.dsp, 4);
+  host.log.clear();
+  instance.openWith(host.dsp, 2);
+  expectBuiltPins(2);
+  for (std::int32_t dspIndex : {2, 3}) {
+    EXPECT_EQ(instance.pinAt(dspIndex), nullptr);
+    deliver(test::pinStateEvent(dspIndex, PinState::Streaming));
   }
-  EXPECT_EQ(instance.pinAt(0)->valueAddress, &flag);
-  EXPECT_EQ(host.log.hostCallCount(DspHostOpcode::PinBuffer), 3u);
+  EXPECT_TRUE(instance.seen.empty());
 }
 
 TEST_F(PinArrayLifetime, ACountOf0OrLessKeepsTheArrayAndItsPins) {
@@ -56,11 +89,29 @@
     instance.openWith(host.dsp, count);
     EXPECT_EQ(instance.pinAt(0), first);
     EXPECT_EQ(instance.pinCount(), 3);
+    expectReachable(1);
     // Not set up again: the state delivered earlier is still there, and no buffer was asked for.
     EXPECT_EQ(instance.pinAt(2)->state, PinState::Streaming);
     EXPECT_EQ(host.log.hostCallCount(DspHostOpcode::PinBuffer), 0u);
     EXPECT_EQ(instance.asked, (std::vector<std::int32_t>{0, -1}));
   }
+}
+
+TEST_F(PinArrayLifetime, WithoutAnEarlierArrayACountOutOfRangeLeavesNoPins) {
+  // The last 0 follows a refused count: there is still nothing to keep.
+  for (std::int32_t count : {0, -1, INT_MIN, DspModuleBase::MaxPins + 1, INT_MAX, 0}) {
+    SCOPED_TRACE(count);
+    host.log.clear();
+    instance.openWith(host.dsp, count);
+    EXPECT_EQ(instance.pinCount(), 0);
+    EXPECT_EQ(instance.pinAt(0), nullptr);
+    EXPECT_EQ(host.log.hostCallCount(DspHostOpcode::PinBuffer), 0u);
+    deliver(test::pinStateEvent(0, PinState::OneShot));
+    EXPECT_TRUE(instance.seen.empty());
+  }
+  host.log.clear();
+  instance.openWith(host.dsp, 2);
+  expectBuiltPins(2);
 }
 
 TEST_F(PinArrayLifetime, ACountAboveTheLimitLeavesNoArrayAndNoPins) {
@@ -75,15 +126,16 @@
     deliver(test::pinStateEvent(0, PinState::OneShot));
     EXPECT_TRUE(instance.seen.empty());
   }
+  host.log.clear();
   instance.openWith(host.dsp, 3);
-  EXPECT_EQ(instance.pinCount(), 3);
+  expectBuiltPins(3);
+  expectReachable(0);
 }
 
 TEST_F(PinArrayLifetime, ACountAtTheLimitIsBuilt) {
   instance.openWith(host.dsp, DspModuleBase::MaxPins);
-  EXPECT_EQ(instance.pinCount(), DspModuleBase::MaxPins);
-  ASSERT_NE(instance.pinAt(DspModuleBase::MaxPins - 1), nullptr);
-  EXPECT_EQ(instance.pinAt(DspModuleBase::MaxPins - 1)->dspIndex, DspModuleBase::MaxPins - 1);
+  expectBuiltPins(DspModuleBase::MaxPins);
+  expectReachable(DspModuleBase::MaxPins - 1);
 }
 
 TEST(PinArrayClose, ClosingOpenedAndUnopenedInstancesFreesWhatTheyHold) {
@@ -93,7 +145,13 @@
   test::HostedDsp openedHost{opened->descriptor()};
   opened->openWith(openedHost.dsp, 2);
   openedHost.log.clear();
-  for (test::HostedDsp* host : {&unopenedHost, &openedHost}) {
+  // Its array went when the second count was refused; the close must not free it again.
+  auto* refused = new TableModule({pinRow(PinDataType::Bool)});
+  test::HostedDsp refusedHost{refused->descriptor()};
+  refused->openWith(refusedHost.dsp, 2);
+  refused->openWith(refusedHost.dsp, INT_MAX);
+  refusedHost.log.clear();
+  for (test::HostedDsp* host : {&unopenedHost, &openedHost, &refusedHost}) {
     EXPECT_EQ(host->dsp.dispatch(DspOpcode::Close), 1);
     EXPECT_TRUE(host->dsp.closed());
     // Destruction makes no host call.
